Several terminal colour tests pass even when the screen would be wrong. A cell or border style can reverse or underline its pair unnoticed, and a pair definition can use a pair or colour number the terminal does not have. The palette cases would also pass if only the pair count were considered. Please tighten these checks, and also cover the dark PC colours on the eight-colour palette and the pair number of cells on a terminal without colours. A wrong style should fail here rather than on someone's terminal. Keep the existing checks.

The weakness here is in the tests' own logic. The tests resolve a style to a pair number, look that number up in the table built from PairsOf, and compare the colours found there. That comparison is correct only if the pair can be defined on the terminal and the cell's attributes leave its colours alone. Neither condition is checked, so a style that is wrong on screen can still satisfy the tests.

The clearest case is reverse. CellStyle carries a reverse flag, and curses swaps foreground and background when that attribute is on. The cell test reads table.at(style.pair) and compares the two colours without looking at the flag. Take the eight-colour palette with foreground 7 and background 1, which should be curses colours 7 on 4. If StyleOf returned a pair defined as 7 on 4 with reverse set, both comparisons would pass today, while the terminal would show blue text on white.

The border test has the same hole, and there it matters even more. Only the background of the border's pair is compared, because any foreground is acceptable. With reverse set, that unchecked foreground is exactly what would fill the surround. I therefore want one shared lookup, ColorsOf, which fails on a reversed style before returning the pair's colours, and both tests should go through it.

The same lookup should reject underline. The header describes underline as the stand-in for a blue background when there are no colours, so it has no place on a palette that has blue. I considered having the lookup swap the colours when reverse is set, so that a reversed pair with swapped colours would be accepted. That would allow a second way of drawing the same cell, whereas these tests say that a cell lands on a pair of exactly its colours. Rejecting the flag keeps that statement true.

PairTable is the next gap. It catches a pair number defined twice, but accepts any number that PairsOf supplies. Pair 0 is special in curses and is not set with an ordinary pair definition. On the eight-colour palette the situation is worse, because the assignment to table[0] would silently overwrite a listed pair 0, although the comment above the function promises that a duplicate fails. Requiring p.pair to be greater than 0 closes both problems.

Upper limits matter too. The palette cases give kSixteen to a terminal with 16 colours and 256 pairs, and kEight to one with 8 colours and 64 pairs. Those are the smallest terminals in the cases that receive each palette, so every definition has to fit them. Pair numbers must be below 256 or 64, and both colour numbers must be below 16 or 8. The foreground check is useful for border pairs, whose foreground the border test deliberately ignores. An out-of-range foreground would still make curses refuse the whole pair.

I keep the foreground and background checks to an upper bound. Curses has an extension in which a negative colour number means the terminal default, and deciding whether that is allowed is not the purpose here. For the pair limit I use 256 rather than a tighter number, because 256 follows directly from the palette cases, while a smaller limit would be a guess about how many definitions PairsOf needs.

The palette cases have a subtler flaw: the pair count alone explains all six results. The counts 0 and 32 give monochrome, both rows with 64 give eight, and 256 and 65536 give sixteen. A ChoosePalette that ignored hasColors and colors altogether would pass. The only row without colour support also reports 0 colours and 0 pairs, so it says nothing about the flag itself.

Two more rows separate the inputs. A terminal with 8 colours and 256 pairs must get kEight, since the header says kSixteen gives every PC colour its own. A terminal without colour support must stay monochrome even when it reports 256 colours and 65536 pairs. A version that looked only at pairs would answer kSixteen to both rows and fail. The second row has the same counts as an existing one, so the failure message should also say when colour support is absent.

The colour mapping test checks the dark half for kSixteen and the bright half for both palettes, but never the dark half for kEight. That omission matters because the cell and border tests take their expected values from CursesColorOf. If PC 1 came back as 1 instead of 4 on the eight-colour palette, and the pairs were built with the same function, the background comparisons would agree on the wrong colour. Checking pc against expected[pc] for kEight gives those comparisons a fixed reference.

Without colours, PairsOf is empty, so the only meaningful pair is 0. The present expectations show that for five particular inputs. CellStyle's equality includes pair, so two looks with identical attributes but different pair numbers count as different, although such a terminal draws them the same. Going through foregrounds 0 to 31 and backgrounds 0 to 7 and requiring pair 0 makes any difference between two styles a difference in attributes. I leave the attribute expectations as they are.

Because ColorsOf reports failures from its own line, the loops need to say which input they are on. A SCOPED_TRACE with the foreground and background, or with the border number, supplies that, and the existing messages can stay. The table lookup must still come after the ASSERT_TRUE on table.contains, since at throws for a missing pair. I expect the program to satisfy all of this already, because the new expectations follow from the header's description, but the whole test binary should still be run to confirm it.

@@ -22,10 +22,18 @@
               kWhite = 7;
 
 // Maps each pair number to its curses (foreground, background). A pair number defined twice fails
-// the test rather than overwriting the first entry.
+// the test rather than overwriting the first entry. So does a definition that curses would refuse:
+// pair 0, or a pair or colour number past the last one the terminal has.
 std::map<short, std::pair<short, short>> PairTable(Palette palette) {
+  // Counts of the smallest terminal that ChoosesThePaletteTheTerminalAllows gives each palette.
+  const int colors = palette == Palette::kSixteen ? 16 : 8;
+  const int pairs = palette == Palette::kSixteen ? 256 : 64;
   std::map<short, std::pair<short, short>> table;
   for (const PairDefinition& p : PairsOf(palette)) {
+    EXPECT_GT(p.pair, 0) << "pair 0 is not for a program to define";
+    EXPECT_LT(p.pair, pairs) << "the terminal has no pair " << p.pair;
+    EXPECT_LT(p.foreground, colors) << "foreground of pair " << p.pair;
+    EXPECT_LT(p.background, colors) << "background of pair " << p.pair;
     EXPECT_TRUE(table.emplace(p.pair, std::pair{p.foreground, p.background}).second)
         << "pair " << p.pair << " defined twice";
   }
@@ -33,6 +41,17 @@
   // white on black.
   if (palette == Palette::kEight) table[0] = {kWhite, kBlack};  // assume_default_colors
   return table;
+}
+
+// Looks up the curses (foreground, background) that a style shows on a terminal with colours. The
+// style's pair must be in the table. Reverse would swap the two colours on the screen, and
+// underline only stands in for a colour that the terminal lacks, so a style with either attribute
+// fails the test.
+std::pair<short, short> ColorsOf(const std::map<short, std::pair<short, short>>& table,
+                                 const CellStyle& style) {
+  EXPECT_FALSE(style.reverse) << "pair " << style.pair << " shows its colours swapped";
+  EXPECT_FALSE(style.underline) << "pair " << style.pair << " shows underlined";
+  return table.at(style.pair);
 }
 
 TEST(TerminalColorsTest, ChoosesThePaletteTheTerminalAllows) {
@@ -44,15 +63,19 @@
   };
   // No colour support gives monochrome. With 16 colours, 256 pairs allow sixteen, but only 64
   // pairs fall back to eight. With 8 colours, 32 pairs are too few for eight. 256 colours still
-  // stop at sixteen.
+  // stop at sixteen. The last two cases have pairs to spare, so the pair count alone cannot decide
+  // them: 256 pairs do not make sixteen colours out of 8, and a terminal without colour support
+  // stays monochrome whatever counts it reports.
   const Case cases[] = {
       {false, 0, 0, Palette::kMonochrome}, {true, 8, 64, Palette::kEight},
       {true, 16, 256, Palette::kSixteen},  {true, 256, 65536, Palette::kSixteen},
       {true, 16, 64, Palette::kEight},     {true, 8, 32, Palette::kMonochrome},
+      {true, 8, 256, Palette::kEight},     {false, 256, 65536, Palette::kMonochrome},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChoosePalette(c.hasColors, c.colors, c.pairs), c.expected)
-        << c.colors << " colours, " << c.pairs << " pairs";
+        << (c.hasColors ? "" : "no colour support, ") << c.colors << " colours, " << c.pairs
+        << " pairs";
   }
 }
 
@@ -64,6 +87,9 @@
   for (int pc = 0; pc < 8; ++pc) {
     EXPECT_EQ(CursesColorOf(pc, Palette::kSixteen), expected[pc]);
     EXPECT_EQ(CursesColorOf(pc + 8, Palette::kSixteen), expected[pc] + 8);
+    // The pair tests take their expected colours from CursesColorOf, so the dark half of the eight
+    // palette has to be pinned here as well.
+    EXPECT_EQ(CursesColorOf(pc, Palette::kEight), expected[pc]);
     EXPECT_EQ(CursesColorOf(pc + 8, Palette::kEight), expected[pc]);
   }
 }
@@ -79,10 +105,11 @@
     // 7.
     for (int fg = 0; fg < 32; ++fg) {
       for (int bg = 0; bg < 8; ++bg) {
+        SCOPED_TRACE(testing::Message() << "cell with fg " << fg << " bg " << bg);
         const CellStyle style = StyleOf(palette, fg, bg);
         ASSERT_TRUE(table.contains(style.pair)) << "fg " << fg << " bg " << bg;
         EXPECT_LT(style.pair, limit);
-        const auto [cursesFg, cursesBg] = table.at(style.pair);
+        const auto [cursesFg, cursesBg] = ColorsOf(table, style);
         // The & 15 drops the blink bit from the foreground. For example, fg 25 must get the colour
         // of PC 9 and also blink.
         EXPECT_EQ(cursesFg, CursesColorOf(fg & 15, palette)) << "fg " << fg << " bg " << bg;
@@ -100,10 +127,12 @@
   for (Palette palette : {Palette::kSixteen, Palette::kEight}) {
     const auto table = PairTable(palette);
     for (int border = 0; border < 16; ++border) {
+      SCOPED_TRACE(testing::Message() << "border " << border);
       const CellStyle style = BorderStyle(palette, border);
       ASSERT_TRUE(table.contains(style.pair)) << "border " << border;
-      // Only the background is checked, so a border pair may carry any foreground.
-      EXPECT_EQ(table.at(style.pair).second, CursesColorOf(border, palette)) << border;
+      // Only the background is compared, so a border pair may carry any foreground the terminal
+      // has. ColorsOf rejects a reversed style, which would paint that foreground instead.
+      EXPECT_EQ(ColorsOf(table, style).second, CursesColorOf(border, palette)) << border;
     }
   }
 }
@@ -117,6 +146,14 @@
   EXPECT_EQ(StyleOf(Palette::kMonochrome, 16 + 2, 0), (CellStyle{0, false, true, false, false}));
   EXPECT_EQ(StyleOf(Palette::kMonochrome, 0, 2), (CellStyle{}));  // a green screen stays quiet
   EXPECT_TRUE(PairsOf(Palette::kMonochrome).empty());
+  // With no pairs defined, every cell has to stay on pair 0. Comparing two styles also compares
+  // their pairs, so looks that differed only in the pair would count as apart in the next test and
+  // still look the same on the terminal.
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      EXPECT_EQ(StyleOf(Palette::kMonochrome, fg, bg).pair, 0) << "fg " << fg << " bg " << bg;
+    }
+  }
 }
 
 // Every set of looks the programs tell apart by colour alone stays apart on a
